Two Typewriter tests can pass on wrong behaviour. The show-at-once test repeats the same text for each rate, so a call that does nothing goes unnoticed, and the nested-text test ignores what reached the output. Both should catch such faults, because players see the output.

ShowsAtOnceWhenThereIsNothingToAnimate types "Now" in all five cases on the same Typewriter. After the rate 0 case, shown() is already "Now" and isTyping() is false. If type() did nothing at rate -5, both expectations would still hold because of the previous case. The loop also reads only shown() and isTyping(), so a text that is stored but never passed to the output goes unnoticed. AnOutputThatStartsAnotherTextWins has a similar gap: its callback records nothing, and only the final text() and shown() are checked. A stray "AB" that is later overwritten by "xyz" passes.

I give each case its own text and compare both shown() and the last entry of written with it. Clearing written before each call would expose missing output, but the shown() check could still pass on the old "Now", so distinct texts are the simpler cure. If type() did nothing at rate -5, shown() would be "Zero" where "Negative" is expected, and the test fails. I assert that written is not empty before calling back(), since the first case may otherwise read from an empty vector.

In the nested test the callback appends to written before it calls type("xyz"). The order matters: s probably refers to the string that the nested call changes, so recording it afterwards could store the wrong state. With frames of 0.1 s at ten characters per second, the expected sequence is "", "A", "", "x", "xy", "xyz". The second empty text belongs to the new text, because the output receives an empty text whenever typing starts. A sequence with "AB" in it passes today and fails against this list.

For the show-at-once cases I check only the last output. Whether an empty text precedes the full one there is an implementation detail that still has to be checked, and the test does not need to pin it. The existing checks on text(), isTyping() and the console stay, and Typewriter itself needs no change.

@@ -84,12 +84,19 @@
   struct Case {
     float rate;
     bool hidden;
-  } cases[] = {{0, false}, {-5, false}, {NAN, false}, {INFINITY, false}, {10, true}};
+    const char* text;  // differs in each case, so the text of the case before cannot pass for it
+  } cases[] = {{0, false, "Zero"},
+               {-5, false, "Negative"},
+               {NAN, false, "Not a number"},
+               {INFINITY, false, "Infinite"},
+               {10, true, "Hidden"}};
   for (const auto& c : cases) {
     tw->charactersPerSecond = c.rate;
     panel.setActive(!c.hidden);
-    tw->type("Now");
-    EXPECT_EQ(tw->shown(), "Now") << c.rate;
+    tw->type(c.text);
+    EXPECT_EQ(tw->shown(), c.text) << c.rate;
+    ASSERT_FALSE(written.empty()) << c.rate;
+    EXPECT_EQ(written.back(), c.text) << c.rate;
     EXPECT_FALSE(tw->isTyping()) << c.rate;
   }
   EXPECT_FALSE(world.console().contains("Coroutine couldn't be started because the game object 'conversText' is inactive"));
@@ -109,6 +116,7 @@
 
 TEST_F(TypewriterTest, AnOutputThatStartsAnotherTextWins) {
   tw->setOutput([this](const std::string& s) {
+    written.push_back(s);  // before type(), which changes what is shown
     // Starts a new text from inside the first one's output. The first reveal has to give way, or
     // its "AB" and "ABC" would replace the new text.
     if (s == "A") tw->type("xyz");
@@ -117,6 +125,8 @@
   world.runFrames(10, 0.1f);
   EXPECT_EQ(tw->text(), "xyz");
   EXPECT_EQ(tw->shown(), "xyz");
+  // The final text alone would not reveal an "AB" that was written and then replaced.
+  EXPECT_EQ(written, (std::vector<std::string>{"", "A", "", "x", "xy", "xyz"}));
 }
 
 }  // namespace
